When a document fails to parse, the XML reader in the plot tests says where only as a byte offset. For a picture file that spans many lines, that number has to be converted by hand before anyone can look at the fault in an editor.

Please have the error also give the line and column, counted from 1, for both invalid characters and malformed markup. Columns should count characters rather than bytes, and the usual line endings should each count once. The existing wording and byte offset should stay as they are, with the new information following them.

A failed parse is described in two places. `parse()` builds the message for invalid bytes from `bad`, and `fail()` builds the message for everything else from `what` and `at_`. Both finish with "at byte " and a decimal number. That number is exact, but most editors navigate by line and column, so someone with a broken picture has to translate the offset before seeing the fault. The tests parse pictures drawn in memory and picture files read from disk, so a file is often there to be opened.

Everything needed is already at hand. The parser holds the whole document in `text_`, and each failure has an offset into it. Line and column can therefore be derived from the text and the offset at the moment the message is made. The alternative is to keep line and column counters beside `at_`, but then each step that moves the cursor, including jumps such as the `at_ += 4` in `skipComment()`, would have to maintain them. One forgotten update would give a wrong position without any sign of it. Rescanning from the start is linear in the offset, and `fail()` does it only while `error_` is empty, so a parse pays for it at most once there.

I put the calculation in a free function, `position`, next to the parser, and let it produce the full phrase, for example "byte 13 (line 2, column 8)". Both message sites call it, so the two kinds of error cannot drift apart in format. The text up to and including the byte number stays exactly as it is, and the parenthesis comes after it. Anything that looks for the existing wording or the offset inside the message still finds it, but a comparison against an entire error string would notice the addition. The header describes `error` as carrying the byte offset and being empty when the document is well-formed, and both remain true.

Take the document `<a>`, a line feed, then the control byte 0x01. The bad byte is at offset 4, so today the error reads "not UTF-8 or a character XML does not allow at byte 4". With the change it reads "not UTF-8 or a character XML does not allow at byte 4 (line 2, column 1)". For `fail()`, suppose the text is `<svg>`, a line feed, then two spaces and `<g x=1/>`, with the cursor on the `1`. Then `at_` is 13, and the suffix goes from " at byte 13" to " at byte 13 (line 2, column 8)".

Columns need some care because the text is UTF-8. Counting bytes would push the column too far right after any accented letter, and one of the tests does expect a title containing é. In `<t>é`, the offset just after the é is 5, since é takes two bytes, but the column should be 5 and not 6. Skipping continuation bytes, the ones whose top two bits are 10, achieves that without decoding. This also works for the invalid-byte message, because everything before the first bad sequence has already passed validation. A tab counts as one character; expanding it would mean guessing a tab width.

Line endings are the other edge case. A line feed alone, a carriage return alone and the pair of both should each end one line. When a carriage return is directly followed by a line feed, I skip the carriage return and let the line feed do the counting. For `<a>`, CR, LF and then an error at offset 5, that gives line 2, column 1, whereas treating the two bytes separately would give line 3.

An error may also sit at the very end of the text, where the offset equals the size. The loop reads only bytes before the offset, and the look-ahead after a carriage return checks the size first, so that case is safe. An empty document gives byte 0, line 1, column 1.

The file's opening comment and the one above `Parser` both say a failure is kept with its byte offset, so they should mention line and column too. A test should pin an error on the first line, one after a line feed, one after a CR LF pair, one after a multibyte character, and one invalid byte, so that both message sites are covered.

@@ -3,9 +3,9 @@
  * hands the text to a Parser, which first validates every byte as UTF-8 of allowed characters. It
  * then skips a leading declaration, comments and processing instructions, reads one root element
  * by recursing through element, attribute and content, and rejects anything after it. The first
- * failure, with its byte offset, is kept in error_ and becomes XmlParse::error; only a fully
- * successful parse sets root. The XmlElement methods then query the finished tree by attribute,
- * class word, predicate or child name.
+ * failure, with its byte offset, line and column, is kept in error_ and becomes XmlParse::error;
+ * only a fully successful parse sets root. The XmlElement methods then query the finished tree by
+ * attribute, class word, predicate or child name.
  */
 #include "tests/plot/XmlDocument.h"
 
@@ -134,8 +134,34 @@
     return !first && ((u >= '0' && u <= '9') || u == '-' || u == '.');
 }
 
+// Words a place in the text for an error message, such as "byte 13 (line 2, column 8)". The byte
+// offset counts from 0, line and column from 1. The text before `at` must be valid UTF-8, which
+// also holds when `at` is the first bad character.
+std::string position(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // In a CR LF pair only the LF ends the line, so the pair counts once; a lone CR ends a
+        // line by itself.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) >> 6) != 0x2) {
+            // Continuation bytes, 10xxxxxx, are passed over, so a multibyte character takes one
+            // column. A tab takes one column too.
+            ++column;
+        }
+    }
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // One forward pass over `text_` with the cursor `at_`; `error_` holds the first failure, with its
-// byte offset.
+// byte offset, line and column.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -147,7 +173,7 @@
         const std::size_t bad = firstBadCharacter(text_);
         if (bad != std::string_view::npos) {
             result.error =
-                "not UTF-8 or a character XML does not allow at byte " + std::to_string(bad);
+                "not UTF-8 or a character XML does not allow at " + position(text_, bad);
             return result;
         }
         // Only a declaration at the very first byte is skipped here. After any leading space,
@@ -182,7 +208,7 @@
     // element" its parent's content() adds while unwinding.
     bool fail(const std::string& what) {
         if (error_.empty()) {
-            error_ = what + " at byte " + std::to_string(at_);
+            error_ = what + " at " + position(text_, at_);
         }
         return false;
     }
